The find tests for bank and cash receipts leave gaps. Nothing searches by date. On the bank list, serial number and with-holding tax are only tried with values that get refused, and sales tax only with zero. The cash list holds a single receipt, so its searches cannot show one receipt picked over another. No test opens a receipt after a search has narrowed the list, where a row mix-up would bring up the wrong voucher. Please cover these cases. The check that hands a cash receipt to the bank screen should also stop guessing that receipt's key.

The `find` helper chooses an entry in `ColList`, writes the text into `ValueBox` and clicks `FindBttn`. That suits the text and number criteria, but a date belongs in `TrDate`, the dialog's `QDateEdit`, and the helper does not touch it. So a search by date cannot be expressed with the helper as it stands.

A concrete input shows this. With the present helper, `find(d, "Date", "2026-07-15")` puts that text into `ValueBox` and leaves `TrDate` on whatever date it held before. The dialog would then probably search for the picker's own date, so the result would say nothing about 15 July. With a helper that sets `TrDate` to `QDate(2026, 7, 15)` before the click, the expected result is serial 2, because `SetUp` gives the second bank receipt exactly that date.

I give the date its own helper, `findDate`, instead of teaching `find` to recognise the "Date" entry. A `QString` parameter that is sometimes parsed as a date would need a format and a rule for bad text, and neither has anything to do with the receipts. `findDate` takes a `QDate`, chooses the entry first and sets the picker afterwards, which is the order a user follows. It also guards against the dialog changing the picker when the criterion changes. `QDateEdit` is only forward-declared by the dialog's header, so the test has to include it to call `setDate`.

For dates I want the neighbours as well as the hits. The bank receipts are dated 15 July and 1 August 2026, the second of these being the date `customerReceipt` gives. Searching 15 July should give serial 2 and 1 August serial 1, while 14 and 16 July should give an empty list. If the criterion meant "from this date", 14 July would return both receipts. If it meant "up to this date", 16 July would return receipt 2. The four dates together therefore pin the search to the exact day.

The serial cases are simple: 1 and 2 each find their own receipt, and 3 finds nothing. They matter because a criterion that only ever refuses could be wired to the wrong column without any check noticing. The empty result for 3 also shows that a number nobody used does not fall back to the full list.

The tax criteria need stored values, since the fixture gives neither receipt a tax worth searching for. I set `Carriage` and `AdditionalTax` by SQL, the way this file already changes `D1` for the cheque number. Both columns get the same value on a given receipt, so the test does not depend on which column stands behind which caption. The captions With-holding Tax and Sales Tax must each find the right row either way.

The amounts are one cent apart: 12346 cents on the first receipt and 12345 on the second. Typing "123.45" should find serial 2, "123.46" serial 1, and "123.47" nothing. A search that rounded to whole units would treat the two amounts as equal and fail at once. `Money` holds whole cents and the program compares amounts exactly, so this expectation follows from its own rule.

The cash list has a different weakness. `SetUp` posts one cash receipt, so a cash search can return that row or no row, but it cannot leave one receipt out while keeping another. I post a second cash receipt inside the new test and not in `SetUp`, because the row counts and serials in the existing tests depend on the three receipts posted there.

That second cash receipt needs the same preparation as the second bank receipt: serial 2, Omega as the customer, its own date and its own advance. At present `SetUp` builds that input field by field. I move the building into `omegaReceipt`, which takes the date and the advance, and let both callers use it. `SetUp` still posts serial 2 dated 15 July with an advance of 50, so the stored bank receipt stays what it is now. The comment about serials splits accordingly: the helper explains why it uses serial 2, and `SetUp` explains why serial 1 exists in both kinds.

With two cash receipts the cases can also show that the kinds stay apart while a criterion is active. An amount of 70 finds cash serial 1 and 90 finds serial 2, but 50 finds nothing, because that amount belongs to a bank receipt. In the same way, 15 July is the date of the second bank receipt and must leave the cash list empty. A search that dropped the type condition as soon as a criterion applied would be caught by either case.

Opening from a narrowed list is the case I most want to hold. In the full bank list receipt 2 stands in row 1, but after a search for an amount of 50 it stands in row 0. If the dialog looked the row up in an older, unfiltered set, choosing row 0 would open receipt 1. The test therefore checks the hidden `TranNo` of the dialog against the key that posting returned, then opens the receipt and checks both `DocNo` and `TranNo` on the screen. A second case searches for discount 12 and must open receipt 1 on the same screen, so the receipt shown before it cannot pass for the answer. Each case builds its own dialog, since an opened dialog has probably finished its work.

The cash test ends by opening the Omega receipt it found. Serial 2 and an advance of 90.00 identify it: the bank receipt with the same serial has 50.00. `LOpen` must be false afterwards, as the bank test already requires, because a flag left set would make the next screen take over the request.

The last weak spot is `bankSecond + 1`, which stands for the key of the cash receipt. If `bankSecond` were 5, the test would hand over 6 and rely on `SetUp` posting the cash receipt immediately after it. Should another row take key 6, the message "Record Not Found" could still appear, but for a receipt that is not a cash receipt at all. `post` returns the key, so I keep it as `cashFirst` and hand that over. The comment warning about the order of posting then has no purpose and goes.

Having the real key also allows the opposite check. After the bank screen has refused `cashFirst` and has closed, a `CashReceipts` screen built with the same key and `LOpen` set must show serial 1 with an advance of 70.00 and remember the key in `LastSavedTranNo`. This proves that the bank screen refused an existing receipt because of its kind, and not merely a key that nobody uses. No existing check is dropped or weakened. The opening comment of the file also has to say that a test may enter a date, since typing a value is no longer the only way to search.

@@ -1,7 +1,7 @@
 /*
  * Runs the find lists of bank and cash receipts against stored receipts, and follows a chosen
  * receipt onto its screen. The fixture posts three receipts through the store; the tests then pick
- * a criterion, type a value, click Find and read the grid back as text. Opening a receipt passes
+ * a criterion, enter a value or a date, click Find and read the grid back as text. Opening a receipt passes
  * through session state: LedgerRef names it and LOpen asks a new screen to show it. Some tests
  * change stored rows by SQL to get values the fixture does not give.
  */
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,16 +43,20 @@
         ReceiptInput first = customerReceipt({allocation(101, "2026-07-10", kDelta, "1000", "0", "0", "12")});
         first.voucher.cancel = true;
         bankFirst = ReceiptStore(session().posting(), BankReceiptKind()).post(first);
-        ReceiptInput second = customerReceipt({}, "50");
-        // The second bank receipt needs its own serial because the first keeps the one
-        // customerReceipt gives. The cash receipt keeps it too, so serial 1 exists once in each
-        // kind.
-        second.voucher.docNo = "2";
-        second.voucher.date = QDate(2026, 7, 15);
-        second.partyCodeText = QString::number(kOmega);
-        second.partyName = kOmegaName;
-        bankSecond = ReceiptStore(session().posting(), BankReceiptKind()).post(second);
-        ReceiptStore(session().posting(), CashReceiptKind()).post(customerReceipt({}, "70"));
+        bankSecond = ReceiptStore(session().posting(), BankReceiptKind()).post(omegaReceipt(QDate(2026, 7, 15), "50"));
+        // The cash receipt keeps the serial customerReceipt gives, as the first bank receipt does,
+        // so serial 1 exists once in each kind.
+        cashFirst = ReceiptStore(session().posting(), CashReceiptKind()).post(customerReceipt({}, "70"));
+    }
+    // A receipt from Omega with serial 2, because the first receipt of each kind has serial 1.
+    ReceiptInput omegaReceipt(const QDate &date, const QString &advance)
+    {
+        ReceiptInput in = customerReceipt({}, advance);
+        in.voucher.docNo = "2";
+        in.voucher.date = date;
+        in.partyCodeText = QString::number(kOmega);
+        in.partyName = kOmegaName;
+        return in;
     }
     static QStringList entries(const QComboBox *list)
     {
@@ -78,9 +83,17 @@
         d.ValueBox->setText(value);
         d.FindBttn->click();
     }
-
-    // TranNos of the two bank receipts, kept for SQL updates and for opening a receipt directly.
-    qint64 bankFirst = 0, bankSecond = 0;
+    // The Date criterion takes its value from the date picker, which is set after the criterion is
+    // chosen, as the user does it.
+    void findDate(payments::FindVoucherDialog &d, const QDate &date)
+    {
+        d.ColList->setCurrentIndex(d.ColList->findText("Date"));
+        d.TrDate->setDate(date);
+        d.FindBttn->click();
+    }
+
+    // TranNos of the receipts SetUp posts, kept for SQL updates and for opening a receipt directly.
+    qint64 bankFirst = 0, bankSecond = 0, cashFirst = 0;
 };
 
 TEST_F(ReceiptFindTest, ListsTheYearsReceiptsOfItsKindWithTheirOwnCriteriaAndColumns)
@@ -150,6 +163,45 @@
     // Brings back the receipts the last search had filtered out.
     d.RefBttn->click();
     EXPECT_EQ(d.TranGrid->rowCount(), 2);
+}
+
+TEST_F(ReceiptFindTest, SerialTaxAndDateFindOnlyTheReceiptHoldingTheValue)
+{
+    // The tax columns hold cents. The receipts are one cent apart, so a search that rounds the
+    // amounts would return both.
+    const QString setTaxes = "UPDATE Transactions SET Carriage = ?, AdditionalTax = ? WHERE TranNo = ?";
+    db().exec(setTaxes, {12346, 12346, bankFirst});
+    db().exec(setTaxes, {12345, 12345, bankSecond});
+    BankReceipts bank(session());
+    FindBankReceipts d(session(), &bank);
+    struct Case {
+        const char *entry, *value;
+        QStringList serials;
+    };
+    const Case cases[] = {
+        {"Serial No.", "1", {"1"}},
+        {"Serial No.", "2", {"2"}},
+        {"Serial No.", "3", {}},
+        {"With-holding Tax", "123.45", {"2"}},
+        {"With-holding Tax", "123.46", {"1"}},
+        {"With-holding Tax", "123.47", {}},
+        {"Sales Tax", "123.45", {"2"}},
+        {"Sales Tax", "123.46", {"1"}},
+        {"Sales Tax", "123.47", {}},
+    };
+    for (const Case &c : cases) {
+        find(d, c.entry, c.value);
+        EXPECT_EQ(column(d.TranGrid, 0), c.serials) << c.entry << " " << c.value;
+    }
+    // The days on either side of receipt 2 find nothing, so the date is neither a start nor an end.
+    findDate(d, QDate(2026, 7, 14));
+    EXPECT_EQ(d.TranGrid->rowCount(), 0);
+    findDate(d, QDate(2026, 7, 15));
+    EXPECT_EQ(column(d.TranGrid, 0), QStringList({"2"}));
+    findDate(d, QDate(2026, 7, 16));
+    EXPECT_EQ(d.TranGrid->rowCount(), 0);
+    findDate(d, QDate(2026, 8, 1));
+    EXPECT_EQ(column(d.TranGrid, 0), QStringList({"1"}));
 }
 
 TEST_F(ReceiptFindTest, TypedTextIsMatchedCharacterForCharacter)
@@ -253,6 +305,60 @@
     EXPECT_FALSE(session().LOpen);
 }
 
+TEST_F(ReceiptFindTest, AReceiptChosenInANarrowedListIsTheOneThatOpens)
+{
+    struct Case {
+        const char *entry, *value;
+        qint64 tranNo;
+        QString serial;
+    };
+    // Receipt 2 is in row 1 of the full list but in row 0 of the narrowed one.
+    const Case cases[] = {
+        {"Amount Received", "50", bankSecond, "2"},
+        {"Discount", "12", bankFirst, "1"},
+    };
+    BankReceipts bank(session());
+    for (const Case &c : cases) {
+        FindBankReceipts d(session(), &bank);
+        find(d, c.entry, c.value);
+        ASSERT_EQ(column(d.TranGrid, 0), QStringList({c.serial}));
+        d.TranGrid->setCurrentCell(0, 0);
+        EXPECT_EQ(d.TranNo->text(), QString::number(c.tranNo));
+        d.OpenFoundVoucher();
+        EXPECT_FALSE(bank.NewRecord);
+        EXPECT_EQ(bank.DocNo->text(), c.serial);
+        EXPECT_EQ(bank.TranNo->text(), QString::number(c.tranNo));
+    }
+}
+
+TEST_F(ReceiptFindTest, TheCashListFindsAndOpensItsOwnReceipts)
+{
+    // Posted here and not in SetUp, whose receipts the other tests count.
+    ReceiptStore(session().posting(), CashReceiptKind()).post(omegaReceipt(QDate(2026, 7, 20), "90"));
+    CashReceipts cash(session());
+    FindCashReceipts d(session(), &cash);
+    find(d, "Serial No.", "1");
+    EXPECT_EQ(column(d.TranGrid, 0), QStringList({"1"}));
+    find(d, "Amount Received", "70");
+    EXPECT_EQ(column(d.TranGrid, 0), QStringList({"1"}));
+    findDate(d, QDate(2026, 7, 20));
+    EXPECT_EQ(column(d.TranGrid, 0), QStringList({"2"}));
+    // The amount and the date of the second bank receipt find nothing among the cash receipts.
+    find(d, "Amount Received", "50");
+    EXPECT_EQ(d.TranGrid->rowCount(), 0);
+    findDate(d, QDate(2026, 7, 15));
+    EXPECT_EQ(d.TranGrid->rowCount(), 0);
+
+    find(d, "Customer Name", "omega");
+    ASSERT_EQ(column(d.TranGrid, 0), QStringList({"2"}));
+    d.TranGrid->setCurrentCell(0, 0);
+    d.OpenFoundVoucher();
+    EXPECT_FALSE(cash.NewRecord);
+    EXPECT_EQ(cash.DocNo->text(), "2");
+    EXPECT_EQ(cash.AdvTxt->text(), "90.00");
+    EXPECT_FALSE(session().LOpen);
+}
+
 TEST_F(ReceiptFindTest, AScreenOpenedForAReceiptShowsItAndRemembersItForRetrieve)
 {
     // Both values have to be set before the screen is constructed, because the screen reads them
@@ -267,16 +373,23 @@
     EXPECT_EQ(bank.Disc->text(), "12.00");
 
     // A cash receipt's TranNo is no bank receipt: nothing is shown.
-    session().LedgerRef = bankSecond + 1;
-    // SetUp posts the cash receipt right after the second bank receipt, so its TranNo is the next
-    // one; storing anything between them would break this. The failed lookup leaves receipt 1 on
-    // the screen.
+    session().LedgerRef = cashFirst;
+    // The failed lookup leaves receipt 1 on the screen.
     bank.EditingRecord();
     EXPECT_EQ(boxes.lastTitle(), "Record Not Found");
     EXPECT_EQ(bank.DocNo->text(), "1");
     bank.close();
     // Closing clears the reference, so it does not carry over to a screen opened later.
     EXPECT_EQ(session().LedgerRef, 0);
+
+    // The cash screen shows the receipt that the bank screen refused.
+    session().LedgerRef = cashFirst;
+    session().LOpen = true;
+    CashReceipts cash(session());
+    EXPECT_FALSE(cash.NewRecord);
+    EXPECT_EQ(cash.LastSavedTranNo, cashFirst);
+    EXPECT_EQ(cash.DocNo->text(), "1");
+    EXPECT_EQ(cash.AdvTxt->text(), "70.00");
 }
 
 } // namespace
